The benchmark executable prints its convolution and callback goals under the tables as plain text. Someone has to compare up to seven rows of figures by eye, and the process exits with 0 however badly a goal is missed, so a script cannot use it as a gate. After those tables, state how many figures were checked against these goals and list each miss with its block size, value and limit. Add an `--enforce_goals` option that exits with status 2 when one of these goals is missed or none could be checked. Without the option, the exit status stays as it is.

The summary already contains everything needed to judge a run, but it never makes the judgement. `printEngineSummary` prints one row per block size and then a sentence that begins with `Goals:`, in which the limits 1.00, 0.25, 1.30 and 1.10 are typed into the string. No code compares a figure with any of those limits. `main` then ignores the outcome, because the function returns `void`, and finishes with `return 0`.

The cost shows in two ways. A person has to remember which column belongs to which limit, and that the Zep2/Zita limit applies only up to block 512. A script has only the exit status, which says nothing about the goals. The missing piece is therefore a comparison that prints a verdict and can also decide the exit status.

I put the comparison in a small class, `GoalCheck`, which `printEngineSummary` fills while it prints and then returns to `main`. The function already visits every block size and already knows which figures exist, so a second traversal elsewhere would only repeat that knowledge. Returning the object keeps the exit decision in `main`, where the other exit statuses are chosen. The early return for a run without results now returns an empty `GoalCheck`.

The limits become named constants, and the two goal sentences are formatted from them. If I compared against fresh literals and left the sentences alone, the printed goal and the enforced goal could drift apart the first time somebody tightens one of them. With `%.2f` the constants print as 1.00, 0.25, 1.30 and 1.10, and the block limit prints as 512, so both sentences read exactly as they do today.

The table's `ratio` lambda currently finds two figures, checks that the divisor is above zero, and prints the quotient or a dash. The check needs the same quotient under the same conditions, so I move that rule into `ratioOf`, which returns an empty optional wherever the table shows a dash. The lambda then only formats. A cell and its check therefore cannot disagree about whether a ratio exists.

Take block 512 with invented costs of 0.0052 for Zep2, 0.0050 for Zita and 0.0200 for Juce. Today the row shows 1.04 under Zep2/Zita and 0.26 under Zep2/Juce, the `Goals:` sentence follows, and the process exits with 0. With the check in place the row is the same, but both ratios are also listed as misses, 1.0400 against 1.00 and 0.2600 against 0.25. With `--enforce_goals` the process then exits with 2.

The same costs at block 1024 behave differently, and rightly so. The goal sentence leaves Zep2/Zita alone for larger blocks, so the ratio of 1.04 is printed but not checked there. The Zep2/Juce ratio of 0.26 is still a miss, because that goal holds at every block size. The condition `b <= zitaGoalMaxBlock` expresses this, and 512 itself is included.

The slowest-point goal appears once in the sentence, but the table has two such figures, `ProductSlowestPoint` and `EngineSlowestPoint`. I check both against 1.30, because the sentence does not restrict the goal to one of them. They get separate labels in the list of misses, so a reader can tell whether the product path or the engine alone is at fault. Both are compared as recorded, since the table also prints them directly as ratios.

Rounding needs some care. A ratio of 1.004 appears in the table as 1.00, yet it is above the limit, and I compare the unrounded value. The list of misses therefore prints four decimals, so that this case reads 1.0040 against a goal of 1.00 instead of appearing to contradict itself. I write the comparison as an early return when the value is at most the limit, which means that a NaN counts as a miss and does not slip through.

Filtered runs are normal for a benchmark executable, so a figure that was not measured must not count as a miss. `expectAtMost` simply returns for an empty optional, and the verdict states how many figures were checked, which makes thin coverage obvious. The opposite extreme is a run in which nothing was checked, for instance because a filter was mistyped. `allMet` is false there, because a gate that passes without looking at anything is worse than no gate.

The table for a host that prepares 4096 samples has its own goal, which concerns only the case fed 64 samples. I check exactly that pair of figures inside the same block that prints the goal. That block is also entered when only the 32-sample or the random case was measured, and `ratioOf` then yields nothing, so no check is counted.

The option has to be taken out of the arguments before Google Benchmark's own check, since `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `takeFlag` compacts `argv` in place and reports whether the flag was present. It runs after `runFirstOpenChild`, so the child process of the preset library benchmark still sees its arguments untouched. Only the exact spelling is accepted, so `--enforce_goals=1` is left in place and should still be rejected as unrecognised, which is better than being quietly ignored. I use status 2 for a failed gate because 1 already means bad arguments, and a line on stderr explains the status even when no table was printed.

I considered enforcing the goals on every run, but that would turn an ordinary exploratory run on a busy or unpinned machine into a failure. Printing the verdict always and changing the exit status only on request keeps existing invocations working. The preset library's table has goals of its own, but `PresetLibraryBench::printSummary` returns nothing, so its verdict is not available here. The comment at the top therefore says that the option covers the convolution and callback goals.

A test should record figures by hand and pin down a few points: a value equal to its limit passes, a Zep2/Zita ratio above 1.00 is a miss at 512 but is not checked at 1024, and an absent or zero reference adds nothing to the count. For the executable, it should confirm that a missed goal gives status 0 without the option and 2 with it, and that a run which measures none of these figures gives 2 when the option is set. Any script that reads the output by position from the end still has to be checked, because the verdict adds lines after the tables.

@@ -6,6 +6,9 @@
 // less. When the convolution or callback benchmarks ran, their table follows (EngineWorkload.h),
 // with the CPU set the process was pinned to, and the preset library's table when its benchmarks ran
 // (PresetLibraryBench.cpp).
+//
+// --enforce_goals makes the exit status 2 when a convolution or callback goal is missed, or when
+// the run measured none of the figures that those goals are about.
 
 #include "BenchDesktop.h"
 #include "EngineWorkload.h"
@@ -66,13 +69,76 @@
     std::map<std::string, double> nanoseconds;  // CPU time per iteration
 };
 
-/** The convolution and callback figures side by side, with the ratios the engine's goals name. */
-void printEngineSummary()
+// The engine's goals: the largest ratios allowed.
+constexpr double zitaGoal = 1.00;          // Zep2/Zita, at blocks up to zitaGoalMaxBlock
+constexpr int zitaGoalMaxBlock = 512;
+constexpr double juceGoal = 0.25;          // Zep2/Juce
+constexpr double slowestPointGoal = 1.30;  // slowest point / median callback
+constexpr double productGoal = 1.10;       // product / engine
+constexpr double preparedGoal = 1.10;      // prepared 4096 / prepared 64, both fed 64
+
+/** Compares figures with their goals and keeps the misses. */
+class GoalCheck
+{
+public:
+    /** A figure that was not measured is not counted. */
+    void expectAtMost (double limit, std::optional<double> value, const char* goal, int block)
+    {
+        if (! value)
+            return;
+
+        ++checked;
+
+        if (*value <= limit)
+            return;
+
+        misses.push_back ({ goal, block, *value, limit });
+    }
+
+    void printVerdict() const
+    {
+        std::printf ("\nFigures checked against the goals: %d, missed: %d.\n", checked, (int) misses.size());
+
+        for (const auto& miss : misses)
+            std::printf ("  %-26s block %4d: %.4f, goal <= %.2f\n", miss.goal, miss.block, miss.value, miss.limit);
+    }
+
+    /** False also when nothing was checked. */
+    bool allMet() const { return checked > 0 && misses.empty(); }
+
+private:
+    struct Miss
+    {
+        const char* goal;
+        int block;
+        double value, limit;
+    };
+
+    int checked = 0;
+    std::vector<Miss> misses;
+};
+
+/** a / b at this block size; nothing unless both were measured and b is above 0. */
+std::optional<double> ratioOf (const char* a, const char* b, int block)
+{
+    const auto x = EngineWorkload::find (a, block), y = EngineWorkload::find (b, block);
+
+    if (x && y && *y > 0.0)
+        return *x / *y;
+
+    return std::nullopt;
+}
+
+/** The convolution and callback figures side by side, with the ratios the engine's goals name and
+    the misses. Returns the outcome of the checks. */
+GoalCheck printEngineSummary()
 {
     using namespace EngineWorkload;
 
+    GoalCheck goals;
+
     if (results().empty())
-        return;
+        return goals;
 
     cpu_set_t cpus;
     CPU_ZERO (&cpus);
@@ -93,10 +159,8 @@
 
     auto ratio = [] (const char* a, const char* b, int block)
     {
-        const auto x = find (a, block), y = find (b, block);
-
-        if (x && y && *y > 0.0)
-            std::printf ("%10.2f", *x / *y);
+        if (const auto r = ratioOf (a, b, block))
+            std::printf ("%10.2f", *r);
         else
             std::printf ("%*s", 10, "-");
     };
@@ -130,10 +194,19 @@
         cell ("ProductP999", b, "%10.1f");
         cell ("ProductMax", b, "%10.1f");
         std::printf ("\n");
-    }
-
-    std::printf ("\nGoals: Zep2/Zita <= 1.00 at blocks 64 to 512 (larger blocks as they are), Zep2/Juce <= 0.25, "
-                 "slowest point <= 1.30 x median, product / engine <= 1.10, at every block size.\n");
+
+        if (b <= zitaGoalMaxBlock)
+            goals.expectAtMost (zitaGoal, ratioOf ("Zep2", "Zita", b), "Zep2/Zita", b);
+
+        goals.expectAtMost (juceGoal, ratioOf ("Zep2", "Juce", b), "Zep2/Juce", b);
+        goals.expectAtMost (slowestPointGoal, find ("ProductSlowestPoint", b), "product slowest / median", b);
+        goals.expectAtMost (slowestPointGoal, find ("EngineSlowestPoint", b), "engine slowest / median", b);
+        goals.expectAtMost (productGoal, ratioOf ("ProductCost", "EngineCost", b), "product / engine", b);
+    }
+
+    std::printf ("\nGoals: Zep2/Zita <= %.2f at blocks 64 to %d (larger blocks as they are), Zep2/Juce <= %.2f, "
+                 "slowest point <= %.2f x median, product / engine <= %.2f, at every block size.\n",
+                 zitaGoal, zitaGoalMaxBlock, juceGoal, slowestPointGoal, productGoal);
 
     if (find ("PreparedLargeCost", 64) || find ("PreparedLargeCost", 32) || find ("PreparedLargeCost", 0))
     {
@@ -151,10 +224,29 @@
                          *large, *small, *large / *small);
         }
 
-        std::printf ("\nGoal: prepared 4096 fed 64 <= 1.10 x prepared 64 fed 64.\n");
-    }
-
+        std::printf ("\nGoal: prepared 4096 fed 64 <= %.2f x prepared 64 fed 64.\n", preparedGoal);
+        goals.expectAtMost (preparedGoal, ratioOf ("PreparedLargeCost", "PreparedSmallCost", 64),
+                            "prepared 4096 / 64", 64);
+    }
+
+    goals.printVerdict();
     std::printf ("\n");
+    return goals;
+}
+
+/** Takes the flag out of the arguments, as Google Benchmark would reject it; true if it was there. */
+bool takeFlag (int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 } // namespace
 
@@ -163,6 +255,7 @@
     if (PresetLibraryBench::runFirstOpenChild (argc, argv))
         return 0;
 
+    const bool enforceGoals = takeFlag (argc, argv, "--enforce_goals");
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -171,10 +264,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios();
-    printEngineSummary();
+    const auto goals = printEngineSummary();
     PresetLibraryBench::printSummary();
     std::fflush (stdout);
     BenchDesktop::stop();
     benchmark::Shutdown();
+
+    if (enforceGoals && ! goals.allMet())
+    {
+        std::fprintf (stderr, "--enforce_goals: a convolution or callback goal was missed, or none could be checked.\n");
+        return 2;
+    }
+
     return 0;
 }
